The fuzz target for transfer decodings is harder to read than the rules it checks. The encoding names appear once in the list the input picks from and again in comparisons that choose the expected result, so a name and its rule can drift apart. The reference decoding also sits inline in the entry point and converts the digits of each valid quoted-printable escape twice. Please make it plain which rule each name is held to, and simplify the reference decoder. Existing inputs must keep their meaning, and every check must stay as strict.

The entry point picks a name from `kNames` with `choice >> 4 & 3`, and further down it works out what that name should produce by comparing it with "base64" and then with "quoted-printable". Both strings are therefore written twice. Nothing ties the two spellings together: if one of the comparisons were mistyped, the name would fall into the branch that leaves lines as written. The final check would then blame the decoder for a mistake in the target.

The four names need only three rules. "base64" goes to `DecodeBase64ByTheAlphabet`, "quoted-printable" decodes each line, and both "7bit" and "BASE64" leave the lines alone. The last case is deliberate, because the program compares encoding names byte for byte and treats the upper-case spelling as an unknown name. In the present code a reader only discovers this by following the else branch with `quotedPrintable` false. It is a fact about the name and belongs beside it.

I therefore want one table, `kEncodings`, whose entries hold a name and a pointer to the function that gives the expected bytes. The entry point takes an entry and uses its `name` for the decoder under test and its `decodeByTheRules` for the expectation. The alternative is to move the existing if/else into a helper that takes the name. That would shorten the entry point but keep the repeated strings and the hidden "BASE64" case, so it solves only half of the problem.

The order of the table matters. A saved input selects its encoding by bits 4 and 5 of its first byte, so the entries must stay in the order quoted-printable, base64, 7bit, BASE64. The index expression stays the same too, and so does the block size, which is `choice % 16 + 1`. An input whose first byte is 0x30 still selects "BASE64" with a block size of 1, and its body is still expected to pass through with only its line breaks normalised.

Quoted-printable and the as-written rule share the work of cutting the body into lines and joining them with CR LF. I put that in `JoinLines`, which takes the function applied to each line. The present loop carries a `first` flag so that it can write CR LF before every line but the first. `FuzzLine` already says whether a line has a break, since `breakEnd` equals `end` only for the last line that `CutLines` returns. Writing CR LF after a line whose `breakEnd` is above `end` gives the same bytes without the flag. For the body "x" followed by CR, the lines are "x" with a break and an empty last line. The present loop yields "x", CR LF and nothing more, and so does the new one. An empty body is a single empty line without a break, so the result is empty in both.

In `DecodeQuotedPrintableLine`, the trailing blanks are counted by a loop over `IsBlank`, and the text before them is then derived from the count. It is simpler to find the text first: it ends one past the last byte that is neither a space nor a TAB, which `find_last_not_of` gives directly. The count is then the difference of the two sizes. When a line holds only blanks, or nothing, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `text` is empty as it should be. A line of 81 spaces gives `trailing` 81 and `kept` 80, exactly as today. `IsBlank` then has no use here and can go.

The escape test calls `HexValue` on both digits to see whether they are valid and then calls it on both again to build the byte. I keep the two values in `high` and `low`, which are -1 when there is no "=" or when fewer than two bytes follow it. The bound `i + 2 < text.size()` still has to be tested before either digit is read, so both reads depend on the same `escape` condition.

A worked example covers most of this. Take a first byte of 0 and the body "a=4g " (with one trailing space), CR LF, "=3D". On the first line `trailing` is 1 and `kept` is 0, so the text is "a=4g". At the "=", the digit "4" is valid but "g" is not, so the "=" stays and the line comes out as "a=4g". On the second line the digits are 3 and 13, which make byte 61, an "=". Both the present and the new lines expect "a=4g", CR LF, "=".

I leave the literal 80 in the reference decoder. Reading the limit from the class under test would let the expectation follow an accidental change there, and this decoder is useful precisely because it is written from the rules on its own.

The two comparisons across block sizes stay untouched, and the last check still compares `decoded` with `expected`, so a failure prints the same condition text. Since this is itself a test, no separate one is needed. Replaying any saved inputs is worthwhile, ideally including one per table entry, a line with more than 80 trailing blanks, and an escape cut short at the end of a line.

@@ -37,22 +37,20 @@
   return -1;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 // One quoted-printable line: the escapes decoded; of the blanks written at its end (after its last
 // other byte or escape) only the first groups of 80 are kept, the last 1 to 80 dropped.
 std::string DecodeQuotedPrintableLine(std::string_view line) {
-  std::size_t trailing = 0;
-  while (trailing < line.size() && IsBlank(line[line.size() - 1 - trailing])) {
-    ++trailing;
-  }
+  // A line of blanks only has no such byte: npos + 1 is 0.
+  const std::string_view text = line.substr(0, line.find_last_not_of(" \t") + 1);
+  const std::size_t trailing = line.size() - text.size();
   const std::size_t kept = trailing == 0 ? 0 : (trailing - 1) / 80 * 80;
-  const std::string_view text = line.substr(0, line.size() - trailing);
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    const bool escape = text[i] == '=' && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       bytes += text[i];
@@ -62,35 +60,56 @@
   return bytes;
 }
 
+// The lines of the body, each passed through `decodeLine`, joined by CR LF.
+std::string JoinLines(std::string_view body, std::string (*decodeLine)(std::string_view)) {
+  std::string bytes;
+  for (const FuzzLine& cut : CutLines(body)) {
+    bytes += decodeLine(body.substr(cut.start, cut.end - cut.start));
+    if (cut.breakEnd > cut.end) {
+      bytes += "\r\n";
+    }
+  }
+  return bytes;
+}
+
+std::string DecodeQuotedPrintable(std::string_view body) {
+  return JoinLines(body, DecodeQuotedPrintableLine);
+}
+
+std::string DecodeAsWritten(std::string_view body) {
+  return JoinLines(body, [](std::string_view line) { return std::string(line); });
+}
+
+// An encoding name and the rule its decoded bytes must follow.
+struct EncodingRule {
+  const char* name;
+  std::string (*decodeByTheRules)(std::string_view body);
+};
+
+// Inputs choose by position, so the order stays. Names are compared byte for byte: "BASE64" is an
+// unknown one.
+constexpr EncodingRule kEncodings[] = {
+    {"quoted-printable", DecodeQuotedPrintable},
+    {"base64", DecodeBase64ByTheAlphabet},
+    {"7bit", DecodeAsWritten},
+    {"BASE64", DecodeAsWritten},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t choice = input.TakeByte();
   const std::size_t block = choice % 16 + 1;
-  static const char* const kNames[] = {"quoted-printable", "base64", "7bit", "BASE64"};
-  const UText<UTF8> name(kNames[choice >> 4 & 3]);
+  const EncodingRule& encoding = kEncodings[choice >> 4 & 3];
+  const UText<UTF8> name(encoding.name);
   const std::string_view body = input.Rest();
 
   const std::string decoded = Decode(name, body, body.size() + 1);
   FUZZ_CHECK(Decode(name, body, block) == decoded);
   FUZZ_CHECK(Decode(name, body, 1) == decoded);
 
-  std::string expected;
-  if (name == UText<UTF8>("base64")) {
-    expected = DecodeBase64ByTheAlphabet(body);
-  } else {
-    const bool quotedPrintable = name == UText<UTF8>("quoted-printable");
-    bool first = true;
-    for (const FuzzLine& cut : CutLines(body)) {
-      const std::string_view line = body.substr(cut.start, cut.end - cut.start);
-      if (!first) {
-        expected += "\r\n";
-      }
-      first = false;
-      expected += quotedPrintable ? DecodeQuotedPrintableLine(line) : std::string(line);
-    }
-  }
+  const std::string expected = encoding.decodeByTheRules(body);
   FUZZ_CHECK(decoded == expected);
   return 0;
 }
